The text and number tables in DocInfo usually have more slots than a document uses. Today an accessor asked for an entry above the table's own count still returns whatever bytes lie in that unused slot, so padding can come back as a header, menu or information line, or as a line or section start. Such an entry should be treated as a slot outside the table already is: empty text, the end of DocText for a line, 0 for a section. Setting a menu entry above the menu count should have no effect. Entries within the counts, LineStarts(0) and reads without a loaded document must stay as they are.

Five accessors read numbered tables: HeaderLines, MenuEntries, LineStarts, SectionStarts and InfoLines. Each one compares its index with the capacity of the table, for example max_header_lines or max_lines. The number of entries that the document really has sits right beside them, in HeaderCount, MenuCount, LineCount, SectionCount and InfoCount, but none of the five consults it. The capacity check is enough to keep a read inside the area, and it says nothing about whether the slot means anything.

That matters because unused slots are not necessarily zero. When load_document_from gets an info block shorter than the area, the rest is padded with doc_info_fill, which is 0x49. Read as the length byte of a string, that is 73, longer than any string field in DocInfo, so the read is cut to the full field and returns a line made up entirely of the letter I. Read as a word, the same padding is 0x4949, or 18761, which looks like a perfectly plausible position in DocText.

Two examples show the effect. Suppose HeaderCount is 1 and the third header slot holds padding. HeaderLines(3) passes the test against max_header_lines today and returns 40 letters I; with the new bound it returns an empty string. Suppose next that LineCount is 3 and the slot for line 5 holds padding. LineStarts(5) returns 18761 today, somewhere in the middle of the text or its fill. With the new bound it returns 64512, the value of doc_text_bytes, and doc_byte reads that position as a carriage return, so the line is empty.

The callers I know of mostly stay within the counts. The information lines, for instance, are drawn in a loop that runs up to InfoCount, and the search returns early for a line above LineCount. Nothing changes for them, because an index from 1 up to the count still reads the same slot at the same offset. The gain is for a caller that steps one entry too far, which currently gets believable garbage and not an obviously empty result.

I could leave the rule to the callers and ask each of them to compare with the count first. This module already takes on the job of coping with a document that breaks its guarantees, though, and it already defines an answer for an index outside each table. Extending that same answer down to the count keeps the rule in one place and introduces no new kind of result. Clearing the unused slots at load time is the other option, but it would alter the bytes of the area, and a count can be wrong in a document that the loader never pads.

The rule itself goes into has_entry, which accepts an index from 1 up to the given count. The three string tables then share entry_string, and the two word tables share entry_word, which also takes the value to give for a missing entry. Both helpers receive the offset function and not a computed offset, so the index is checked before it enters any arithmetic. That is worth keeping, since header_line_at with a negative index would wrap around to a huge size_t.

The counts passed in are the public ones, which are already limited to the capacity with std::min. A document that claims 200 menu entries therefore still has its index bounded by max_menu_entries through MenuCount. The capacity check does not need repeating, and no read can leave the table: the new bound is never looser than the present one.

LineStarts needs more care than the others. Its table shares slot 0 with the line count, and the present comment says so deliberately, so index 0 has to go on returning that raw word. If the stored count is 20000, LineCount gives 16800 and LineStarts(0) gives 20000, both now and afterwards. I handle index 0 ahead of the shared helper, because has_entry treats entries as numbered from 1.

The second special case is having no document at all. After reset_document every field is meant to read as 0, and LineStarts(1) does so today. A plain bound at LineCount would turn that into 64512, because the count itself is then 0. So without DocInfo I use max_lines as the bound, which keeps 0 for the slots of the table and 64512 beyond them. The string tables and SectionStarts need no such exception, since their answer for a missing entry is already what they give without a document.

set_menu_entry has to follow the same rule as MenuEntries. If it kept accepting any slot up to max_menu_entries, it could store a text that MenuEntries would then refuse to return, and the two would disagree about which entries exist. With MenuCount at 2, setting entry 3 writes into the area today; afterwards it does nothing. Rewriting an existing entry works as before, including the cut to menu_entry_max. Callers probably only replace entries that the menu shows, but that is worth checking, because a dropped write gives no signal.

One more thing to check is whether any code uses LineStarts(line + 1) to find where the last line ends. Such code would now get the end of DocText for the line after the last one, where it used to get leftover bytes. That is the same answer a full table of 16800 lines already gives for line 16801, so it should be the safer value, though not an exact line length.

A test should load an info area whose counts are smaller than the tables, with recognisable contents in the slot just above each count. It should pin the last counted entry as readable in each table, the next one as empty, 64512 or 0 according to the table, and the area as unchanged after set_menu_entry above the count. Two further checks guard the exceptions: LineStarts(0) returns the stored word, and LineStarts(1) is 0 after reset_document.

@@ -5,6 +5,11 @@
 // still never make a read leave them: counts are taken at most at their limits, string lengths
 // at most at their fields, and a DocText position at or past the end reads as a carriage return,
 // so every walk along a line stops at the area's end.
+//
+// The tables of DocInfo have a fixed number of slots, and a document may use fewer. The slots
+// above a table's count hold leftover or fill bytes (doc_info_fill, read as a string length, is
+// longer than any field), so a table has the entries from 1 up to its count, and a slot above
+// the count is treated like one outside the table.
 #include "doc/document.h"
 
 #include <algorithm>
@@ -30,6 +35,23 @@
   if (!document.DocInfo) return {};
   const size_t length = std::min<size_t>(document.DocInfo[at], max);
   return std::string(reinterpret_cast<const char*>(document.DocInfo + at + 1), length);
+}
+
+// Whether a table with this count has an entry k; entries are numbered from 1. The count is
+// already taken at most at the table's limit, so an entry that exists lies inside the table.
+bool has_entry(int k, int count) { return k >= 1 && k <= count; }
+
+// String k of a table, empty when there is no such entry. The offset is worked out only after
+// the check, as a negative k could wrap it.
+std::string entry_string(int k, int count, size_t (*entry_at)(int), size_t max) {
+  if (!has_entry(k, count)) return {};
+  return info_string(entry_at(k), max);
+}
+
+// Word k of a table, or `missing` when there is no such entry.
+uint16_t entry_word(int k, int count, size_t (*entry_at)(int), uint16_t missing) {
+  if (!has_entry(k, count)) return missing;
+  return info_word(entry_at(k));
 }
 
 void fill_area(uint8_t* area, size_t area_bytes, uint8_t fill, const uint8_t* from, size_t from_bytes) {
@@ -66,10 +88,7 @@
 std::string Title() { return info_string(title_at, title_max); }
 
 uint8_t HeaderCount() { return std::min(info_byte(header_count_at), max_header_lines); }
-std::string HeaderLines(int k) {
-  if (k < 1 || k > max_header_lines) return {};
-  return info_string(header_line_at(k), header_max);
-}
+std::string HeaderLines(int k) { return entry_string(k, HeaderCount(), header_line_at, header_max); }
 
 uint8_t MenuStyle() { return info_byte(menu_style_at); }
 void set_menu_style(uint8_t style) {
@@ -77,12 +96,10 @@
 }
 
 uint8_t MenuCount() { return std::min(info_byte(menu_count_at), max_menu_entries); }
-std::string MenuEntries(int k) {
-  if (k < 1 || k > max_menu_entries) return {};
-  return info_string(menu_entry_at(k), menu_entry_max);
-}
+std::string MenuEntries(int k) { return entry_string(k, MenuCount(), menu_entry_at, menu_entry_max); }
 void set_menu_entry(int k, const std::string& text) {
-  if (k < 1 || k > max_menu_entries || !document.DocInfo) return;
+  // Only an entry that MenuEntries gives back can be set.
+  if (!has_entry(k, MenuCount()) || !document.DocInfo) return;
   const size_t length = std::min(text.size(), menu_entry_max);
   uint8_t* field = document.DocInfo + menu_entry_at(k);
   field[0] = uint8_t(length);
@@ -91,22 +108,18 @@
 
 uint16_t LineCount() { return std::min(info_word(line_count_at), max_lines); }
 uint16_t LineStarts(int line) {
-  // Slot 0 is LineCount itself; a slot outside the table starts at the end of DocText, which
-  // reads as an empty line.
-  if (line < 0 || line > max_lines) return uint16_t(doc_text_bytes);
-  return info_word(line_start_at(line));
+  // Slot 0 is the stored line count itself, not taken at its limit.
+  if (line == 0) return info_word(line_count_at);
+  // A line that the document does not have starts at the end of DocText, which reads as an empty
+  // line. Without a document there is no count to go by, and every slot of the table reads as 0.
+  const int count = document.DocInfo ? LineCount() : max_lines;
+  return entry_word(line, count, line_start_at, uint16_t(doc_text_bytes));
 }
 
 uint8_t SectionCount() { return std::min(info_byte(section_count_at), max_sections); }
-uint16_t SectionStarts(int k) {
-  if (k < 1 || k > max_sections) return 0;
-  return info_word(section_start_at(k));
-}
+uint16_t SectionStarts(int k) { return entry_word(k, SectionCount(), section_start_at, 0); }
 
 uint8_t Compressed() { return info_byte(compressed_at); }
 uint8_t InfoCount() { return std::min(info_byte(info_count_at), max_info_lines); }
-std::string InfoLines(int k) {
-  if (k < 1 || k > max_info_lines) return {};
-  return info_string(info_line_at(k), info_line_max);
-}
+std::string InfoLines(int k) { return entry_string(k, InfoCount(), info_line_at, info_line_max); }
 uint8_t OutputRights() { return info_byte(output_rights_at); }
